A search hit from varn_search_clips can quote text that lacks the words it was found by. The quote is the beginning of the matched title, transcript segment or marker quote, cut at the quote limit, so a match further back stays unseen and the hit looks wrong to the agent. When the beginning does not hold all the searched words, the quote should show the passage where the match is completed, at the same maximum length. Words too far apart for one quote need not all appear. Quotes whose beginning already holds the words stay as they are.

The search decides on a hit by folding the whole text and asking `foldedwords::containsAll` whether it holds every word of the query. That happens for the title, for each transcript segment and for each marker quote. The text shown in the reply is chosen separately, in `hit`, as `text::graphemePrefix(quote, ClipTools::kClipQuoteCharacters)`. The match covers the complete text, while the quote covers only its first characters, and nothing connects the two.

The limit is 400 characters in the `ClipTools` header. A short segment fits, so its quote holds the match anyway. A long segment, a long title or a marker that quotes a long segment can match on a word far behind the limit. The agent then receives a quote without the word it asked for and has no way to tell a real hit from a mistaken one.

Take a segment of 1000 characters in which the single word "rabatt" takes up characters 601 to 606, counted from 1. The present lines find it and then quote characters 1 to 400, where the word does not occur. A word that straddles the limit fares little better: if it ends at character 403, its last three characters are cut off and the quote ends in the middle of it.

The cause is that `hit` never learns what was searched for. It gets the manifest, the shortened title, the field name, the text and perhaps an instant. So I pass the folded `words` along and let a small helper, `matchQuote`, choose the passage. All three kinds of hit go through `hit`, so one rule serves titles, segments and markers, and no caller has to cut anything itself.

Raising the limit would be simpler, but it would enlarge replies and only push the problem further back. Returning the position of the match as an extra field would change the reply and still leave the quote unhelpful. Keeping the length and moving the passage fits the existing shape of a hit, because `quote` remains a piece of the matched text with the same maximum length.

The beginning stays the first choice. If it holds all the words, `matchQuote` returns the same `graphemePrefix` as today, so such hits do not change. The same is true of a text with no more characters than the limit. An empty word list should also keep the beginning, since the declaration of `matchesAllWords` says that an empty list matches, and that function probably relies on the same `containsAll`.

To find the passage I need a position in the original text, but the match happens in folded text, where offsets can differ: folding may change the number of bytes. Searching the folded text with `find` and reusing that offset would therefore be wrong for German text with umlauts. Instead I ask the existing match test about pieces of the original, each cut at grapheme boundaries, and look for the shortest beginning that holds every word.

That search can halve its range at each step, because a longer beginning holds at least what a shorter one holds. It starts with the limit as a length that is known to fail and the full text as a length that is known to match, since the caller has already matched it. For the segment of 1000 characters it ends at 606, after about ten folds instead of several hundred. The loop always stops on a length for which the test gave true.

From that end I leave up to 100 characters of text after the match, so that the agent sees how the sentence goes on. In the example the passage starts at zero-based character 306 and runs to character 706, not included, which is 400 characters with "rabatt" and its surroundings inside. If the text ends sooner, the trailing part shrinks: with 460 characters and the word at the very end, the quote is the last 400 characters.

Several words need one more step. Suppose the first word begins at zero-based character 10 and the second ends at character 405 of a long segment. With 100 characters of trailing text the passage would start at 105 and lose the first word. So the helper tests the passage, and if a word is missing it takes the one that ends exactly at the match, here from 5 to 405, which holds both.

Words further apart than the limit cannot all fit into one quote. In that case the passage ends with the word that completes the match, which at least shows the agent where the last condition was met. I do not look for a tighter group of the same words later in the text, because that would need a search over every start position for a rare gain. The passage may also begin in the middle of a word, just as the present cut may end in one.

The extra work is small. A text of no more bytes than the limit returns before any boundary is computed, since each character takes at least one byte. Longer texts whose beginning matches cost one additional fold. The repeated folds occur only for hits whose match lies further back, and the search stops at its limit of hits.

The marker path keeps its test against `quotable` on the whole trimmed quote, ahead of the choice of passage, so the choice has no influence on which markers can be found. For a transcript hit, `segment.start` remains the instant, even when the quote begins later in the segment, because the segment is the unit that carries a time. I state that in a comment, since it is now less obvious. The comment about title hits has to change too, because the quote is no longer always the start of the title.

A test should search a long segment for a word behind the limit and expect a quote of exactly 400 characters that contains it. It should repeat this for a title and a marker, and check a match at the very end of the text and the two-word case above. One case with umlauts before the match would pin down that positions are counted in the original text. A long text whose first 400 characters hold the word must still give exactly that beginning.

@@ -61,6 +61,10 @@
 // The transcript file is the one bound file whose match decides full access.
 constexpr std::array<std::string_view, 1> kAccessFiles{ClipPackage::transcriptName};
 
+// Characters that a search hit quotes beyond the end of a match which lies too far back for the
+// beginning of the text to show it. They count towards ClipTools::kClipQuoteCharacters.
+constexpr std::size_t kQuoteTrailingCharacters = 100;
+
 // A data source the configuration lacks; answered with "Internal error".
 class ClipSourceMissing : public Error {
 public:
@@ -131,18 +135,57 @@
     return std::nullopt;
 }
 
-// One search hit; transcript and marker hits carry the instant they point at.
+// The part of a matched text that a search hit quotes: its beginning if that holds every word,
+// else a passage of the same length around the place where the match is completed. The words are
+// folded, and the caller has already found all of them in the text.
+std::string matchQuote(std::string_view matched, const std::vector<std::string>& words) {
+    constexpr std::size_t limit = ClipTools::kClipQuoteCharacters;
+    // Each character takes at least one byte, so a text this short is quoted whole.
+    if (matched.size() <= limit) return text::graphemePrefix(matched, limit);
+    const std::vector<std::size_t> bounds = text::graphemeBoundaries(matched);
+    const std::size_t characters = bounds.size() - 1;
+    // Whether the characters from `first` up to, but not including, `last` hold every word. The
+    // pieces are cut from the original text, because offsets in the folded text can differ.
+    const auto holdsAll = [&matched, &bounds, &words](std::size_t first, std::size_t last) {
+        const std::string_view part = matched.substr(bounds[first], bounds[last] - bounds[first]);
+        return foldedwords::containsAll(SearchFolder::folded(part), words);
+    };
+    if (characters <= limit || holdsAll(0, limit)) return text::graphemePrefix(matched, limit);
+    // The shortest beginning that holds every word. One of `tooShort` characters lacks a word,
+    // one of `end` characters has them all, and the two close in on each other.
+    std::size_t tooShort = limit;
+    std::size_t end = characters;
+    while (end - tooShort > 1) {
+        const std::size_t middle = tooShort + (end - tooShort) / 2;
+        if (holdsAll(0, middle)) {
+            end = middle;
+        } else {
+            tooShort = middle;
+        }
+    }
+    // With 1000 characters and a match that ends at 606, the quote runs from 306 to 706.
+    const std::size_t trailing = std::min(kQuoteTrailingCharacters, characters - end);
+    std::size_t first = end + trailing - limit;
+    // The trailing text may have pushed an earlier word out at the front. Ending at the match
+    // keeps as much before it as fits; words further apart than the limit cannot all be shown.
+    if (!holdsAll(first, first + limit)) first = end - limit;
+    return text::graphemeSlice(matched, first, limit);
+}
+
+// One search hit; transcript and marker hits carry the instant they point at. `matched` is the
+// whole text in which the folded words were found.
 Json hit(const ClipManifest& manifest, const std::string& title, std::string_view field,
-         std::string_view quote, std::optional<double> at = std::nullopt) {
+         std::string_view matched, const std::vector<std::string>& words,
+         std::optional<double> at = std::nullopt) {
     // The title is written as given, so the caller passes it already shortened by hitTitle; the
-    // quote is cut here. For a title hit the quote is the full title up to the quote limit, which
-    // can be longer than clip_title.
+    // quote is cut here. For a title hit the quote comes from the full title, so it can show a
+    // part that clip_title leaves out.
     Json out{{"clip_id", manifest.id},
              {"clip_title", title},
              {"created_at", iso8601::format(manifest.createdAt)},
              {"field", field},
              {"profile", rawValue(manifest.profile)},
-             {"quote", text::graphemePrefix(quote, ClipTools::kClipQuoteCharacters)}};
+             {"quote", matchQuote(matched, words)}};
     // Title hits pass no instant and so lack t, time and playback. Instant 0 is still an instant:
     // the test asks whether the optional is set, not whether it is non-zero.
     if (at) {
@@ -478,16 +521,17 @@
         // This break leaves the loop over the clips directly; the inner loops below can only leave
         // themselves and pass the stop on through full.
         if (inTitle && foldedwords::containsAll(folder.fold(title), words)) {
-            if (add(hit(manifest, shownTitle, "title", title))) break;
+            if (add(hit(manifest, shownTitle, "title", title, words))) break;
         }
         bool full = false;
         if (inTranscript) {
             for (const ClipTranscriptSegment& segment :
                  ClipTranscript::contained(*transcript, manifest.trim)) {
                 if (!foldedwords::containsAll(folder.fold(segment.text), words)) continue;
-                if ((full =
-                         add(hit(manifest, shownTitle, "transcript", segment.text, segment.start))))
-                    break;
+                // The instant is the start of the segment, even if the quote begins later in it.
+                Json found =
+                    hit(manifest, shownTitle, "transcript", segment.text, words, segment.start);
+                if ((full = add(std::move(found)))) break;
             }
         }
         if (full) break;
@@ -502,7 +546,8 @@
                 // found by searching for it either.
                 if (!quotable.contains(quote)) continue;
                 if (!foldedwords::containsAll(folder.fold(quote), words)) continue;
-                Json found = hit(manifest, shownTitle, "marker", quote, marker.time);
+                // Both tests above were on the whole quote; the hit may show only a part of it.
+                Json found = hit(manifest, shownTitle, "marker", quote, words, marker.time);
                 found["marker_number"] = i + 1;
                 if ((full = add(std::move(found)))) break;
             }
